With crossed feedback (the R/L settings) a centred source does not bounce. Both lines receive the same signal, so at middle balance the echoes sit in the centre, just as with straight feedback.

Give the stereo delay two more controls in the parameter slots after HF Damp. "Ping-Pong" sets how far the echoes of a crossed setting start on one side and then alternate. "First Echo" chooses that side, left or right. Both need readable value texts, and the Ping-Pong text should say when straight feedback makes it ineffective. With Ping-Pong at 0 the sound must stay as it is.

In the present loop each line is fed from its own input channel: `sL` takes `srcL * gainL + xL` and `sR` takes `srcR * gainR + xR`. The routing decides only which tap becomes `srcL` and which becomes `srcR`. When `straight` is false, the left side plays and feeds back `tR`, and the right side does the same with `tL`. That is the ping-pong routing, but it can only be heard when the two lines hold different material.

A centred source has `xL` equal to `xR`. With the balance in the middle, I expect both taps to have the same distance and both gains to be `amount`, so the two lines carry identical signals. Swapping two identical signals changes nothing, and crossed feedback then sounds exactly like straight feedback of the same size. Many sources that reach a delay are centred, so this is a real gap for an effect whose class is described as offering ping-pong.

The cure belongs at the input of the lines, not in the feedback path, because the cross-over itself already works. If the input enters only one line, the echo leaves that line on the opposite side, crosses into the other line, and returns one pass later. So I need a small set of gains that says how much of each input channel reaches each line, fixed for the block and applied to every frame before the lowpass.

I considered forcing this behaviour whenever the feedback is crossed, without a new control. That would change the sound of every existing setting with crossed feedback, and it would take away the present routing, which is useful for stereo material. I also considered having the balance move the input, but the balance already sets the tap distances, and one control should not do both jobs. Separate controls that are neutral at 0 avoid both problems.

The class declares its parameters up to `kHFDamp`, while the effect interface carries twelve values. I can therefore number the two new ones from `kHFDamp + 1` in the anonymous namespace, which puts them at indices 6 and 7. No new member is needed either, since `process` can read `m_value[kPingPong]` and `m_value[kFirstEcho]` once per block, just as it reads `m_value[kBalance]`. `kNames` has room for twelve entries, so the names go straight into it.

The direction needs care, because the crossed routing plays the right line on the left side. For the first echo to be heard on the left, the mono sum has to go into the right line. `inputFeed` does that when `rightFirst` is false and mirrors it otherwise. At full setting the line that starts receives half of each channel and the other line receives no input. In between, the starting line moves from its own channel towards the sum while the input of the other line fades out.

Take a sample of 1.0 on both channels, a feedback amount of 0.495 in the crossed routing, middle balance and an open lowpass. Today both lines store 1.0, so after one delay both sides play a wet echo of 1.0, and after two delays both play 0.495. With Ping-Pong at 1 and First Echo on the left, the left line stores 0 and the right line stores 0.5 + 0.5 = 1.0. The first echo is then 1.0 on the left and 0 on the right, and the second is 0 on the left and 0.495 on the right.

With Ping-Pong at 0.4 and the same sample, the left line stores 0.6 and the right line stores 0.2 + 0.8 = 1.0. The first echo is therefore 1.0 on the left and 0.6 on the right, and the second is 0.297 on the left and 0.495 on the right. The bounce grows smoothly with the control, and a centred source keeps the level of its first echo on the starting side. A source that is entirely on one channel reaches the starting line at half its level when the control is at 1, which is the price of a sum that cannot exceed the louder channel.

With straight feedback the same input gains would simply pin all echoes to one side, because nothing carries them across. That is a panned delay, not a ping-pong, so `inputFeed` returns the plain gains in that case. The test is the existing `straight` flag, which is true only for `m_feedback > 0.0f`. A feedback of exactly 0 therefore counts as crossed, and the single echo is heard on the chosen side.

At 0 the gains are 1 for the own channel and 0 for the other one, so for finite samples `inL` equals `xL` and `inR` equals `xR`, and the sums are what they are now. Values that are not above 0, including NaN, also give the plain gains, and anything above 1 is held to 1 so that the gains cannot turn negative. It still has to be checked that the factory table and saved settings hold 0 in slot 6. They probably do, because the effect gives that slot no meaning today. How an editor presents slots whose kind is none also needs a look.

The texts should tell the user what the control is doing. Ping-Pong reads "Off" at 0, "R/L only" when the feedback runs straight, and a percentage otherwise. "R/L only" repeats the letters that the feedback text uses for the crossed routing, so it points at the control that has to move. First Echo reads "Left" up to 0.5 and "Right" above it, the same threshold that the sync switch uses.

A test should send one centred frame through a crossed setting at middle balance, and check that the echoes alternate from the left and, with First Echo at 1, from the right. It should also pin down that Ping-Pong at 0 gives the present output, that a straight setting ignores the control, and that the three forms of the Ping-Pong text appear under the right conditions. An intermediate value such as 0.4 is worth including, since it exercises all the gains of the starting line.

@@ -4,6 +4,8 @@
  * distance per line for process to read. Both lines work with one length and one write index.
  * prepare allocates before it applies the stored values, because the distances depend on the line
  * length and the damping on the sample rate.
+ * With crossed feedback the ping-pong control gathers the input in one line, so that the echoes of
+ * a centred source start on one side and change sides with each pass.
  */
 #include "fx/delay/FX_StereoDel.h"
 
@@ -18,7 +20,43 @@
 namespace {
 
 enum Channel { kLeft, kRight };
-const char* const kNames[12] = {"Mix", "Sync", "Delay", "Feedback", "Balance", "HF Damp"};
+// These continue FX_StereoDel::Parameter in the two slots after its last entry. With kPingPong at 0
+// the input routing is plain, whatever kFirstEcho holds.
+enum PingPongParameter { kPingPong = FX_StereoDel::kHFDamp + 1, kFirstEcho };
+const char* const kNames[12] = {"Mix",     "Sync",    "Delay",     "Feedback",
+                                "Balance", "HF Damp", "Ping-Pong", "First Echo"};
+
+// How much of each input channel enters each line. The defaults feed each line from its own channel.
+struct InputFeed {
+    float leftToLeft = 1.0f;
+    float rightToLeft = 0.0f;
+    float leftToRight = 0.0f;
+    float rightToRight = 1.0f;
+};
+
+// Moves the input towards a mono sum in one line and fades it out of the other. Straight feedback
+// keeps the plain feed, since nothing would carry the echoes over to the other side.
+InputFeed inputFeed(bool straight, float pingPong, bool rightFirst)
+{
+    InputFeed feed;
+    if (straight || !(pingPong > 0.0f))
+        return feed;
+    const float amount = std::fmin(pingPong, 1.0f);
+    // Half of each channel at the full setting, so a centred source keeps its level.
+    const float other = 0.5f * amount;
+    // Crossed feedback plays each line on the opposite side: a first echo on the right has to come
+    // out of the left line.
+    if (rightFirst) {
+        feed.leftToLeft = 1.0f - other;
+        feed.rightToLeft = other;
+        feed.rightToRight = 1.0f - amount;
+    } else {
+        feed.rightToRight = 1.0f - other;
+        feed.leftToRight = other;
+        feed.leftToLeft = 1.0f - amount;
+    }
+    return feed;
+}
 
 } // namespace
 
@@ -107,6 +145,7 @@
     const float amount = std::fabs(m_feedback);
     float gainL = amount;
     float gainR = amount;
+    const InputFeed feed = inputFeed(straight, m_value[kPingPong], m_value[kFirstEcho] > 0.5f);
     // Straight lines of different lengths: the shorter one feeds back more
     // weakly per pass so that both die away at similar rates.
     const float balance = m_value[kBalance];
@@ -129,14 +168,17 @@
         float* frame = frames + 2 * i;
         const float xL = frame[0];
         const float xR = frame[1];
+        // Only the lines get the ping-pong feed; the dry sound keeps its own channels.
+        const float inL = xL * feed.leftToLeft + xR * feed.rightToLeft;
+        const float inR = xL * feed.leftToRight + xR * feed.rightToRight;
         const float tL = lineL[left];
         const float tR = lineR[right];
         const float srcL = straight ? tL : tR;
         const float srcR = straight ? tR : tL;
         // The filter sits inside the loop, so an echo loses more treble with each pass; a damp of
         // 1 lets the sum through unchanged.
-        sL += (srcL * gainL + xL - sL) * damp;
-        sR += (srcR * gainR + xR - sR) * damp;
+        sL += (srcL * gainL + inL - sL) * damp;
+        sR += (srcR * gainR + inR - sR) * damp;
         // The offset keeps a fading echo from sinking into denormal numbers in the line; the
         // filter states are flushed once per block, after the loop.
         lineL[w] = sL + dsp::kDenormalOffset;
@@ -181,6 +223,18 @@
     case kBalance:
         fxdelay::formatBalance(text, size, v);
         break;
+    case kPingPong:
+        // Straight feedback ignores the control; the text names the feedback side that it needs.
+        if (!(v > 0.0f))
+            kiv::copyText(text, size, "Off");
+        else if (m_feedback > 0.0f)
+            kiv::copyText(text, size, "R/L only");
+        else
+            kiv::formatText(text, size, "%.0f%%", static_cast<double>(std::fmin(v, 1.0f) * 100.0f));
+        break;
+    case kFirstEcho:
+        kiv::copyText(text, size, v > 0.5f ? "Right" : "Left");
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
